The engagement test fixture signs in a single caller, user 7. With one caller, a server that forgets whose like or collection it is removing gives the same answers as a correct one. Add end-to-end coverage in which two users like, and two users collect, the same tool, project or course. When one of them withdraws, even twice, the other's like or collection must survive, and the answer, the stored counter and the number of rows must agree after each request. This matters because a withdrawal that reaches another person's row silently loses that person's data.

The fixture's SetUp wipes the tables and then signs one token, for user 7, and its comment says that all requests act as that user. The only per-test state next to the shared database and server is token_. A test written on this fixture therefore has one caller at hand, and anything about two callers has to begin with signing another token.

A single caller hides a whole class of fault. A like belongs to a user and a resource, but when user 7 is the only one who likes resource 1, the user part of that pair carries no information. Suppose the DELETE route removed every like of the resource, whoever owns it. With loves seeded at 3, a POST by user 7 gives 4 and one row, and a DELETE gives 3 and no row. A correct server gives exactly the same numbers, so no check on status, body, counter or rows can tell the two servers apart.

With a second caller the numbers separate. Users 7 and 8 both like the resource, so loves goes from 3 to 4 to 5 and there are two rows. When user 7 withdraws, a correct server answers 4 and keeps one row. The faulty server that deletes by resource alone leaves no row, and the check on rows fails at that step, whatever it does with the counter.

A subtler fault is a DELETE that removes one arbitrary row of the resource. After the first withdrawal that server also has one row and a count of 4, so a single DELETE is not enough. I therefore let user 7 send DELETE a second time. User 7 has nothing left to remove, so the count must stay at 4 with one row, whereas the faulty server takes the remaining row as well. After that, user 8 sends POST again. If the surviving row really is user 8's, this is a repeat and changes nothing; if it were user 7's, a second row would appear. The last step is user 8's own DELETE, which brings the rows to 0 and loves back to 3.

I could instead count rows for a given user by selecting on a user column in both tables. That would tie the checks for collections to one more column name, and it would show only what is stored, not what the routes do. The six-step sequence settles ownership through the requests themselves, and the existing Counter and Rows helpers suffice. So I leave both helpers alone.

The sequence is the same for likes and for collections: who sends the request, which method, whether the answer reports the caller as having liked or collected, and how many rows remain in all. I put it in one table, kTwoUserSteps, beside the small body helpers, and let two tests walk it. Two separate copies could drift apart, and a later extra step would have to be written twice. Keeping two tests rather than one still makes a failure name the operation that broke.

The expected counters need no columns of their own in the table, because the counter moves with the rows. For likes the value is the seed plus the rows, so 3 becomes 4, 5, 4, 4, 4 and 3. For collections I seed the column at 5, so it becomes 6, 7, 6, 6, 6 and 5, while the rows run 1, 2, 1, 1, 1 and 0. The different starting points matter for collections, because the kinds differ in what they answer: collectionsFromRows says whether the answer counts rows or reads the column. With the column seeded away from the row count, the answer is checked against the right source for each kind, and the stored column is checked separately.

The second token belongs in SetUp beside the first. TestServer::Token signs a token for any user id, and user 7 is probably not backed by a row in the users table either, so user 8 should need no extra seeding. The comment there has to change too, since it would no longer be true that all requests act as user 7. I have it name the user behind each token instead.

Each step gets a trace with its method and user id. The table contains DELETE three times and POST three times, so the method alone would not say which step failed, and the kind's name is already traced one level up. The two consecutive DELETEs by user 7 still share a trace, but the expected values printed with a failure, together with the order of the steps, keep that readable enough.

These tests should pin down the answer text, the stored counter and the row count after each request, for the three kinds. I expect the server to satisfy them as it stands, because they only ask that one user's repeated or withdrawn action leave another user's alone, but that still has to be checked by running them. Nothing here overlaps in time: requests go out one after another, so a failure points to ownership and not to a race.

@@ -67,6 +67,21 @@
 
 std::string ViewBody(int n) { return fmt::format(R"({{"data":{{"views":{}}},"message":"success"}})", n); }
 
+// One request while two users act on the same resource.
+struct TwoUserStep {
+  bool other;  // sent by user 8 instead of user 7
+  const char* method;
+  bool active;  // whether the answer reports the caller's like or collection as set
+  int rows;     // rows of both users left afterwards
+};
+
+// User 7 withdraws twice, which must not touch the row of user 8. The repeated POST of user 8 then
+// adds nothing, which shows that the row left is that user's own.
+const TwoUserStep kTwoUserSteps[] = {
+    {false, "POST", true, 1},    {true, "POST", true, 2}, {false, "DELETE", false, 1},
+    {false, "DELETE", false, 1}, {true, "POST", true, 1}, {true, "DELETE", false, 0},
+};
+
 // Runs n requests at once, released together so that they overlap as much as they can.
 std::vector<HttpResponse> InParallel(int n, const std::function<HttpResponse(int)>& request) {
   // Each thread writes only its own slot of answers, and all threads are joined before returning,
@@ -104,11 +119,12 @@
 
   void SetUp() override {
     if (!db_) GTEST_SKIP() << "no test database configured";
-    // Rows are wiped before each test so every kind starts from its seeded counters, and all
-    // requests act as user 7.
+    // Rows are wiped before each test so every kind starts from its seeded counters. token_ acts
+    // as user 7 and otherToken_ as user 8.
     db_->Exec("DELETE FROM likes;\nDELETE FROM collections;\nDELETE FROM tools;\nDELETE FROM projects;\n"
               "DELETE FROM courses;");
     token_ = server_->Token(7, "alice");
+    otherToken_ = server_->Token(8, "user8");
   }
 
   // Resource row `id` of the kind with the given counters.
@@ -134,6 +150,7 @@
   static inline std::unique_ptr<TestDatabase> db_;
   static inline std::unique_ptr<TestServer> server_;
   std::string token_;
+  std::string otherToken_;
 };
 
 // On a like seeded at 3, the first POST raises loves to 4 with one row and the repeated POST
@@ -156,6 +173,22 @@
       EXPECT_EQ(res.Header("content-type"), "application/json; charset=utf-8");
       EXPECT_EQ(res.body, LikeBody(k, step.liked, step.loves));
       EXPECT_EQ(Counter(k, "loves", 1), step.loves);
+      EXPECT_EQ(Rows("likes", k, "1"), step.rows);
+    }
+  }
+}
+
+// Loves is seeded at 3 and must stay 3 plus the rows of both users after every step.
+TEST_F(EngagementTest, UnlikeOfOneUserKeepsTheLikeOfAnother) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Seed(k, 1, 3, 0, 0);
+    for (const TwoUserStep& step : kTwoUserSteps) {
+      SCOPED_TRACE(fmt::format("{} by user {}", step.method, step.other ? 8 : 7));
+      auto res = server_->Send(step.method, Path(k, "1", "like"), nullptr, step.other ? otherToken_ : token_);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.body, LikeBody(k, step.active, 3 + step.rows));
+      EXPECT_EQ(Counter(k, "loves", 1), 3 + step.rows);
       EXPECT_EQ(Rows("likes", k, "1"), step.rows);
     }
   }
@@ -186,6 +219,23 @@
   }
 }
 
+// The column is seeded at 5, so the kinds that answer the rows and those that answer the column
+// report different counts.
+TEST_F(EngagementTest, UncollectOfOneUserKeepsTheCollectionOfAnother) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Seed(k, 1, 0, 5, 0);
+    for (const TwoUserStep& step : kTwoUserSteps) {
+      SCOPED_TRACE(fmt::format("{} by user {}", step.method, step.other ? 8 : 7));
+      auto res = server_->Send(step.method, Path(k, "1", k.collectWord), nullptr, step.other ? otherToken_ : token_);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.body, CollectBody(step.active, k.collectionsFromRows ? step.rows : 5 + step.rows));
+      EXPECT_EQ(Counter(k, "collections", 1), 5 + step.rows);
+      EXPECT_EQ(Rows("collections", k, "1"), step.rows);
+    }
+  }
+}
+
 // A like row exists while loves is 0: the row is deleted, and both the answer and the column
 // report 0.
 TEST_F(EngagementTest, UnlikeWithCounterAtZeroDeletesTheRowAndKeepsZero) {
